A rip can be repaired from a database entry that a single person submitted, because the repair never asks how well an entry is confirmed. Since a repair ends in rewritten files, users should be able to set a least confidence in the environment as TAVRUNE_CTDB_REPAIR_CONFIDENCE. Submissions of the same disc CRC count together. When no recovery data reaches the minimum, or the value is not a usable number, no repair is made and the reason says so. If the remaining entries fail, the reason also mentions that weaker ones were not tried. Without the setting, repairs work as they do today.

RepairFromCtdb takes an entry as a candidate when it has a recovery URL and at least two syndromes. Confidence plays no part in that condition. It appears only in the stable_sort that follows, where it decides which candidate is tried first, so an entry with confidence 1 is as eligible as one with confidence 200.

That matters because of what a repair leads to. The batch code calls this function with a rip that the database does not confirm, and an accepted repair can end in track files being written again. An entry with one submission may itself come from a flawed rip, and a repair towards it would then reproduce another drive's mistakes. Some users will accept that risk and others will not, so this should be their choice and not a new fixed rule.

The function's signature is shared with the batch code, a benchmark and the tests, and it has no parameter for such a choice. The program already reads its database address from an environment variable, TAVRUNE_CTDB_URL, so a second variable in the same style fits and leaves the callers alone. I name it TAVRUNE_CTDB_REPAIR_CONFIDENCE and keep the name in one constant, because two reason texts need it as well as the getenv call.

A missing or empty variable gives a minimum of 0. Confidence is unsigned, so no sum is below 0 and no candidate is dropped. The sort then receives the list it receives today, in the same order, and the new sentence at the end of a failure stays out. Setting the variable to 0 explicitly has the same effect.

A value that does not parse needs more care. If "five" quietly meant no minimum, a user who asked for protection would get none and would not learn of it. LeastRepairConfidence therefore returns null for such text, and the function stops with "TAVRUNE_CTDB_REPAIR_CONFIDENCE is not a usable whole number". I use std::from_chars into a uint32_t and require that it consumes the whole text, so "-1", "5x", " 5" and "5000000000" are refused too. The last of these is a whole number but does not fit the type of Confidence, which is why the message says usable.

The next question is which confidence to compare. Comparing each entry's own Confidence would be simplest, but the database can hold several entries with the same disc CRC, for example when the TOC strings differ. A repair is accepted only when the repaired CRC equals the entry's, so all submissions of that CRC support the same result. DiscConfidence therefore sums the confidence of the entries that share the CRC and pass CtdbEntryApplies. It adds in uint64_t, so a sum of 32-bit values does not wrap around and fall below the minimum by accident.

Entries without recovery data count in that sum, since they confirm the disc just as well even though they cannot supply the repair. For the same reason the comparison cannot sit in the loop that collects candidates, because an entry later in the lookup may still add to the sum. It belongs after that loop, and I extend the comment on the candidate condition to say where confidence is weighed.

Take a lookup with a minimum of 5. One entry has recovery data, disc CRC X and confidence 3. A second has no recovery data, the same CRC and confidence 4. A third has recovery data, CRC Y and confidence 2. The present lines make candidates of the first and third entries and sort them in that order, so the entry with confidence 2 is tried if the first one fails. With the new lines CRC X has 7 and stays, while CRC Y has 2 and is dropped, so the sort receives one candidate.

Without the second entry, the same setting leaves nothing to try, since CRC X has 3 and CRC Y has 2. The present lines would try both. The new lines stop with "the recovery data has confidence 3 at most, but TAVRUNE_CTDB_REPAIR_CONFIDENCE asks for 5". I track the best sum while dropping candidates so that this message can name it, because that number tells the user how far the setting is from allowing a repair. Reusing "the database has no recovery data for the disc" would be false here.

The filter goes right after the existing return for an empty candidate list, and before the sort. A disc without recovery data thus keeps its present reason, even when the variable holds nonsense, because the setting only matters once there is something to try. Placing it this early also means that a refusal costs no work on the rip's samples, and that only the remaining candidates count when the npar for that work is chosen.

One case remains, in which some candidates are dropped and the others fail. Reason then holds the last failure, and a user could conclude that the database had nothing more to offer. When the filter has dropped anything, I append "; entries under confidence 5 were not tried", with the minimum actually set. A repair that succeeds returns before this point with its Reason cleared, so the addition reaches only failures. The order among the remaining candidates still follows each entry's own Confidence, since changing that would alter which repair wins for users who set nothing.

Tests should set and clear the variable around each case, as it is state of the whole process. They should pin down that an unset, empty or 0 value allows a repair from an entry of low confidence, and that a minimum equal to the sum allows it while one higher refuses it with the message that names both numbers. Two entries sharing a CRC should pass together where neither would alone. Malformed text should be refused, and a failure after dropped candidates should carry the extra sentence.

@@ -2,13 +2,17 @@
  * Turns a lookup's entries and a rip's checksums into verdicts for each track and for the disc,
  * and drives a repair. VerifyCtdb keeps only the entries CtdbEntryApplies accepts, sums their
  * confidence for each track and for the disc, and reads a RepairFromCtdb outcome to mark changed
- * tracks. RepairFromCtdb computes the rip's syndromes once at the largest npar and tries
- * candidates most confident first. It returns the first accepted repair, or otherwise the last
- * failure's reason.
+ * tracks. RepairFromCtdb drops the candidates below the confidence the user asks for, computes the
+ * rip's syndromes once at the largest npar left and tries the rest most confident first. It
+ * returns the first accepted repair, or otherwise the last failure's reason. The least confidence
+ * comes from the environment; without it no candidate is dropped.
  */
 #include "disc/CtdbVerify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace disc {
 namespace {
@@ -18,6 +22,35 @@
   Result.Verdict = Verdict;
   Result.Reason = std::move(Reason);
   return Result;
+}
+
+// The environment variable with the least confidence that a repair may rest on.
+constexpr const char* RepairConfidenceSetting = "TAVRUNE_CTDB_REPAIR_CONFIDENCE";
+
+// The least confidence the user asks for: 0 when the variable is missing or empty, null when its
+// text is not a whole number that a confidence can hold.
+std::optional<uint32_t> LeastRepairConfidence() {
+  const char* Value = std::getenv(RepairConfidenceSetting);
+  const std::string_view Text = Value ? Value : "";
+  uint32_t Least = 0;
+  if (Text.empty())
+    return Least;
+  const char* TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Least);
+  // Text after the number makes the whole value unusable.
+  if (Error != std::errc() || End != TextEnd)
+    return std::nullopt;
+  return Least;
+}
+
+// The confidence of all applicable entries with the disc CRC Crc. They hold the same audio, so
+// each of them vouches for a repair that ends at this CRC.
+uint64_t DiscConfidence(const TCtdbLookup& Lookup, const TCtdbLayout& Layout, uint32_t Crc) {
+  uint64_t Sum = 0;
+  for (const TCtdbEntry& Entry : Lookup.Entries)
+    if (Entry.Crc == Crc && CtdbEntryApplies(Entry, Layout))
+      Sum += Entry.Confidence;
+  return Sum;
 }
 
 // Every sample a repair changes, in the stream.
@@ -176,12 +209,33 @@
       Outcome.Reason = "nothing to repair: the rip is the database's";
       return Outcome;
     }
-    // An entry is a candidate only with a recovery URL and at least two syndromes.
+    // An entry is a candidate only with a recovery URL and at least two syndromes. Its confidence
+    // is weighed after the loop, because later entries may share its disc CRC.
     if (!Entry.RecoveryUrl.empty() && Entry.Syndromes.size() >= 2)
       Candidates.push_back(Index);
   }
   if (Candidates.empty()) {
     Outcome.Reason = "the database has no recovery data for the disc";
+    return Outcome;
+  }
+  // An unusable setting stops the repair, so that a mistyped minimum is never taken for none.
+  const std::optional<uint32_t> Least = LeastRepairConfidence();
+  if (!Least) {
+    Outcome.Reason = std::string(RepairConfidenceSetting) + " is not a usable whole number";
+    return Outcome;
+  }
+  // Best is the highest confidence among the candidates, for the reason when all are dropped.
+  uint64_t Best = 0;
+  const size_t Dropped = std::erase_if(Candidates, [&](size_t Index) {
+    const uint64_t Confidence =
+        DiscConfidence(Lookup, Checksums.Layout, Lookup.Entries[Index].Crc);
+    Best = std::max(Best, Confidence);
+    return Confidence < *Least;
+  });
+  if (Candidates.empty()) {
+    Outcome.Reason = "the recovery data has confidence " + std::to_string(Best) +
+                     " at most, but " + RepairConfidenceSetting + " asks for " +
+                     std::to_string(*Least);
     return Outcome;
   }
   // stable_sort keeps the lookup's order among entries of equal confidence.
@@ -226,7 +280,10 @@
     Outcome.Reason.clear();
     return Outcome;
   }
-  // Every candidate failed: Reason holds the last failure, and Entry stays empty.
+  // Every candidate left failed: Reason holds the last failure, and Entry stays empty. Candidates
+  // dropped for their confidence are mentioned, as a lower minimum would let them be tried.
+  if (Dropped > 0)
+    Outcome.Reason += "; entries under confidence " + std::to_string(*Least) + " were not tried";
   return Outcome;
 }
 
